expected_report treats a symbolic link to a directory, placed directly in the drive's directory, in two ways. The header totals count it as a single entry, but the link also gets a row of its own with the whole tree of its target. The expected text then contradicts itself and no correct run can match it. Such a link should count as an entry only and get no row.

expected_report reads the top directory twice, and the two readings disagree on what a directory is. The header comes from figures_of, which decides with lstat and S_ISDIR, so a symbolic link is never entered. The rows come from a second loop over directory_iterator, which filters with e.is_directory(). That call follows links, so a link to a directory passes the filter, and figures_of then walks the link's target as if it were a subdirectory of the drive.

Take the fixture with a link named alias in its root that points to big. figures_of counts the link as one more entry of the root, so the header shows 6 files in the tree and 2 directly in the root, instead of 5 and 1. The present loop nevertheless also adds a row T:\alias with the 211000 bytes of big, although those bytes enter the header only once. The rows for alias and big also have equal alloc values, and the sort compares nothing else, so their relative order is not defined. With the new lines the header is the same, but the rows are only T:, T:\big, T:\small and T:\empty. If the link points to a directory outside the drive, the present loop reports a tree that the totals do not contain at all; the new lines give it no row either.

The smallest remedy is to test e.symlink_status() in the second loop. That fixes this case, but it keeps two separate decisions about the same entries, and each subdirectory is still walked twice. I prefer to let figures_of hand back the direct subdirectories it has already measured, through an optional pointer that only expected_report passes. The rows then rest on the same lstat results as the header, and an entry that lstat cannot examine is missing from both. A file that changes size between two walks can no longer make a row disagree with the totals either.

I collect the names and figures in a vector and not in a map, because the vector keeps the order in which directory_iterator yields them. The rows of real subdirectories therefore enter the sort in the same order as today, and a drive without such links gets the same report text. The recursive call passes no pointer, so deeper directories never become rows. The signature of expected_report stays as it is, which matters because the load, kill, refusal and users tests compare the report of a run with its result.

A test should add a link to big in the root of a fixture of its own, and check that the text has no row for the link while the header counts one file more. Comparing that text with a real run is worthwhile too, but I still have to check that karu3 itself lists no row for a link; it probably does not, given how the totals treat one.

@@ -64,7 +64,10 @@
 // Walks depth first. The own_ fields count entries directly in dir, the tree_ fields add the tree
 // figures of each subdirectory, and the own part is added once at the end. For the fixture's root
 // this gives own_files 1 and tree_files 5, with tree_bytes 20000 + 211000 + 3000 = 234000.
-static Figures figures_of(const fs::path& dir)
+// When subs is given, it receives the name and the figures of each subdirectory directly in dir, in
+// the order the directory yields them. The recursion passes none, so deeper ones are not listed.
+static Figures figures_of(const fs::path& dir,
+                          std::vector<std::pair<std::string, Figures>>* subs = nullptr)
 {
     Figures f;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -75,6 +78,9 @@
         if (lstat(e.path().c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             Figures sub = figures_of(e.path());
+            // Only what lstat calls a directory gets here, so a symbolic link to a directory is
+            // not listed in subs.
+            if (subs) subs->emplace_back(e.path().filename().string(), sub);
             f.tree_alloc += sub.tree_alloc;
             f.tree_bytes += sub.tree_bytes;
             f.tree_files += sub.tree_files;
@@ -106,7 +112,8 @@
 
 std::string expected_report(const std::string& dir, const std::string& shown)
 {
-    Figures top = figures_of(dir);
+    std::vector<std::pair<std::string, Figures>> subs;
+    Figures top = figures_of(dir, &subs);
     std::string out =
         line('#', shown, top.tree_alloc, top.tree_bytes, top.tree_files, top.own_files);
     struct Row {
@@ -119,12 +126,11 @@
     // totals and always sort first; in the fixture big, with 211000 bytes, comes before the root's
     // own 20000.
     std::vector<Row> rows = {{shown, top, top.own_alloc, top.own_bytes}};
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!e.is_directory()) continue;
-        Figures sub = figures_of(e.path());
-        rows.push_back(
-            {shown + "\\" + e.path().filename().string(), sub, sub.tree_alloc, sub.tree_bytes});
-    }
+    // These rows come from the same walk as the header's totals, so both agree on which entries
+    // are directories. A symbolic link to a directory is counted in the totals as one entry and
+    // has no row.
+    for (const auto& [name, sub] : subs)
+        rows.push_back({shown + "\\" + name, sub, sub.tree_alloc, sub.tree_bytes});
     // The fixture's entries never tie, so "biggest first" fixes the order.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.alloc > b.alloc; });
